The session fuzzer plays its sessions on one fixed score: two staves, four measures and the same three allotments. The script only decides whether measures 1 to 3 are selected, and neither the selection nor the undo history is touched by the user afterwards. Sessions should also start on documents spaced by scaling, with a longer allotment table, with spacing records missing, or without staves. Between dialog actions the user should be able to undo, redo, and select or clear the music, since the dialog is modeless. Starting bytes 0 and 1 must keep choosing today's two documents.

The target varies the host a great deal and the document hardly at all. `StartingDocument` takes one bool and returns one of two static documents, both built by the same lambda. They share the two staves, the four measures and the allotment rows at 0, 512 and 1024; the only difference is whether measures 1 to 3 are selected. However the script goes, the honest records underneath a run start out the same.

That matters because the note spacing runs work on the document's records. The fault policies can refuse or bend a load, but they bend it per service, or per draw from the answer bytes. A document that is spaced by scaling, or that lacks one particular record while everything else answers honestly, is a different and more ordinary situation. At present it can only be approximated, by making the host misbehave.

The second gap is time. The `Action` enum ends at `NullWindowMessage`, and its entries concern the extension's entry points, the dialog and its messages, and the host's windows. None of them stands for the user working in the score. The dialog is modeless, so between two runs a real user can undo the last one, redo it, or select other music and apply again.

I considered drawing a whole document from the input: notation, rows and widths. `DocumentBuilder` throws `std::invalid_argument` on a notation mistake, so I would need a generator that emits only valid notation, and it would spend most of the script's bytes on the score. Each input would also pay for a build. A short list of fixed kinds reaches the record situations I care about, costs one byte, and lets every document be built once and kept.

So I introduce a `DocumentKind` with seven kinds. `Allotments` is today's document. `LongTable` has 32 rows, at durations 128 to 4096. `Scaling` has no table, and `ScalingOverTable` sets the scaling fields after adding the usual rows. `NoPreferences` and `NoExtras` each take away records that a built document otherwise always has. `NoStaves` keeps four measures but has no staff. The long table is there because a collection that grows while it is read probably never has to grow for three rows.

In `BuildDocument` I want each kind to call `withAllotments` at most once. The builder's description does not settle whether a second call replaces the first rows or adds to them, so I do not lean on either reading. `ScalingOverTable` does depend on order: `withAllotments` sets the allotment flag and `withScaling` clears it, so the scaling call comes last. The empty score follows the builder's own documented example of allotments, measures and a selection without any staff, so I expect it to build without trouble.

The choice must not shift the script. Today `script.TakeBool()` consumes one byte and looks at bit 0. I read the same single byte in `DocumentChoice::Read`, keep bit 0 as the selection, and use the bits above it for the kind, modulo the number of kinds. `HostPolicy::Read` therefore still begins at the same position, and a saved input keeps its host policy whatever its first script byte is.

With values: a script starting with byte 1 gives `selected` true and the three-row document at present. Under the new reading bit 0 is 1 and `1 >> 1` is 0, so it gets the selected `Allotments` document, which is the same one. A script starting with byte 3 also gives that document at present, because only bit 0 counts. From now on `3 >> 1` is 1, so it starts on `LongTable` with measures 1 to 3 selected. Byte 0, which is also what an exhausted script reads as, still gives the unselected three-row document.

The new actions go after `NullWindowMessage` and before `Count`, so the existing actions keep the numbers 0 to 18 and `Undo`, `Redo` and `ChangeSelection` become 19, 20 and 21. The action is probably drawn as a byte modulo `Count`, which grows from 19 to 22. An action byte of 4 still means `Apply`. An action byte of 19 would have wrapped round to `Invoke` and now means `Undo`. Saved inputs with larger action bytes therefore play a different session, which I accept for a fuzz corpus; putting the new actions anywhere else in the enum would disturb the small bytes as well.

`Undo` and `Redo` go straight to the host's document through `host_.GetDocument()`, not through a service, because it is the user who asks for them and the module takes no part. They can arrive when there is nothing to undo, or while the host has an edit open because it ignored an end. `Document` answers such failures with false and does not throw, so the actions need no guard, and I ignore the answer: a refused undo is a legitimate thing for a user to run into.

For `ChangeSelection` I do not make up region values. An arbitrary region could name measures or staves that the substitute host itself does not expect, and a crash there would say nothing about the module. The action reads one byte from the script and takes the selection of the prebuilt document of the same kind, either selected or not. `Session` has to remember the kind for this, so it gains a `kind_` member, initialised right after `script_` to match the declaration order. Choosing the selection that is already there changes nothing, which is harmless.

The number of documents stays small: seven kinds with and without a selection make fourteen, built together on first use into a static vector. The index is the kind times two plus the selection, which matches the order of the two nested loops. The session already copies its starting document into the backend, so an undo or a changed selection touches that copy, and the static originals stay as they were built for the next input.

The cost per input should stay bounded. The new actions are ordinary actions, so they should count against `kMaxActions`, and none of them starts a spacing run. The long table adds 29 rows to a scan, which is small beside the hosts that claim records that do not exist. Nothing in the check for edits left open needs relaxing: undo, redo and a selection change open no edit of their own, so that check ought to hold after them as it does after any other action.

What is worth pinning down is that check, now applied to more situations. Useful seeds are one per document kind that invokes the dialog, selects a row and applies, and one that applies, undoes, clears the selection and applies again. The header comment also has to say that the script chooses the document and that the user acts in it as well as in the dialog, because its present summary would no longer be complete.

@@ -1,9 +1,9 @@
 // libFuzzer target: one session of a host with the extension, from load to terminate. The
-// input's first byte says how long its script is; the script chooses the host version, the
-// services the host lacks, how each service misbehaves and what the user does; the bytes after
-// the script are the host's drawn answers. Every loop is bounded by the input: at most
-// kMaxActions actions, of which at most kMaxRuns start a spacing run, and each host answer
-// reads a few bytes at most.
+// input's first byte says how long its script is; the script chooses the document the session
+// starts on, the host version, the services the host lacks, how each service misbehaves and what
+// the user does in the dialog and in the document; the bytes after the script are the host's
+// drawn answers. Every loop is bounded by the input: at most kMaxActions actions, of which at
+// most kMaxRuns start a spacing run, and each host answer reads a few bytes at most.
 //
 // Besides what the sanitizers see, every action must leave no edit open: the module's edit
 // depth back at 0, and the host's edit closed unless the host itself left it open: it ignored an
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/ui/dialog_proc.h"
 #include "host/module/entry_points.h"
@@ -44,20 +45,88 @@
 
 constexpr std::uint32_t kHostVersions[] = {0x12050000, 0x10000000, 0x11000000, 0x12000000};
 
-// Two staves over four measures, a triplet against quarters, the document's own allotments and
-// a selection the script may clear.
-const simhost::Document& StartingDocument(bool selected) {
-    static const auto build = [](bool selection) {
-        return simhost::DocumentBuilder()
-            .withStaff(1, {"q q q q | h h | (3:2 8 8 8) q h | w"})
-            .withStaff(41)
-            .withAllotments({{0, 70}, {512, 80}, {1024, 90}})
-            .withSelection(selection ? 1 : 0, selection ? 3 : 0)
-            .Build();
-    };
-    static const simhost::Document withSelection = build(true);
-    static const simhost::Document withoutSelection = build(false);
-    return selected ? withSelection : withoutSelection;
+// What sets the session's document apart from the others.
+enum class DocumentKind : std::uint8_t {
+    Allotments,        // spaced by a table of three rows
+    LongTable,         // spaced by a table of 32 rows
+    Scaling,           // spaced by scaling, no table
+    ScalingOverTable,  // spaced by scaling, with a table left over
+    NoPreferences,     // a table, but no music spacing preferences
+    NoExtras,          // a table, but no extra spacing record
+    NoStaves,          // a table and measures, but no staff
+    Count
+};
+
+// The script's choice of document, one byte: bit 0 is the selection, the bits above it the kind.
+struct DocumentChoice {
+    DocumentKind kind = DocumentKind::Allotments;
+    bool selected = false;
+
+    static DocumentChoice Read(FuzzReader& script) {
+        const int byte = script.Take<std::uint8_t>();
+        const int kind = (byte >> 1) % static_cast<int>(DocumentKind::Count);
+        return {static_cast<DocumentKind>(kind), (byte & 1) != 0};
+    }
+};
+
+// Four measures; unless the kind has no staves, two of them with a triplet against quarters.
+simhost::Document BuildDocument(const DocumentChoice& choice) {
+    const std::vector<simhost::AllotmentRow> table{{0, 70}, {512, 80}, {1024, 90}};
+    simhost::DocumentBuilder builder;
+    if (choice.kind == DocumentKind::NoStaves) {
+        builder.withMeasures(4);
+    } else {
+        builder.withStaff(1, {"q q q q | h h | (3:2 8 8 8) q h | w"}).withStaff(41);
+    }
+    builder.withSelection(choice.selected ? 1 : 0, choice.selected ? 3 : 0);
+    switch (choice.kind) {
+        case DocumentKind::Allotments:
+        case DocumentKind::NoStaves:
+            builder.withAllotments(table);
+            break;
+        case DocumentKind::LongTable: {
+            std::vector<simhost::AllotmentRow> rows;
+            for (int row = 1; row <= 32; ++row) {
+                rows.push_back({row * 128, static_cast<std::int16_t>(40 + row * 8)});
+            }
+            builder.withAllotments(rows);
+            break;
+        }
+        case DocumentKind::Scaling:
+            builder.withScaling(16180, 84);
+            break;
+        case DocumentKind::ScalingOverTable:
+            // In this order: the scaling clears the flag the table sets.
+            builder.withAllotments(table).withScaling(14142, 72, 512);
+            break;
+        case DocumentKind::NoPreferences:
+            builder.withAllotments(table);
+            for (std::int16_t incidence = 0; incidence < 3; ++incidence) {
+                builder.withoutRecord(simhost::kTagSpacingPreferences, simhost::kPreferenceItem,
+                                      incidence);
+            }
+            break;
+        case DocumentKind::NoExtras:
+            builder.withAllotments(table).withoutRecord(simhost::kTagSpacingExtras, -2, 2);
+            break;
+        case DocumentKind::Count:
+            break;
+    }
+    return builder.Build();
+}
+
+// Every document is built once, at the first input; sessions work on copies.
+const simhost::Document& StartingDocument(const DocumentChoice& choice) {
+    static const std::vector<simhost::Document> documents = [] {
+        std::vector<simhost::Document> built;
+        for (int kind = 0; kind < static_cast<int>(DocumentKind::Count); ++kind) {
+            for (const bool selected : {false, true}) {
+                built.push_back(BuildDocument({static_cast<DocumentKind>(kind), selected}));
+            }
+        }
+        return built;
+    }();
+    return documents[static_cast<std::size_t>(choice.kind) * 2 + (choice.selected ? 1U : 0U)];
 }
 
 void ResetModule() {
@@ -87,13 +156,17 @@
     Enumerate,
     DialogMessage,
     NullWindowMessage,
+    Undo,
+    Redo,
+    ChangeSelection,
     Count
 };
 
 class Session {
 public:
-    Session(FuzzReader& script, FuzzReader answers, bool selected, const HostPolicy& policy)
-        : script_(script), host_(dialogs_, StartingDocument(selected)) {
+    Session(FuzzReader& script, FuzzReader answers, const DocumentChoice& document,
+            const HostPolicy& policy)
+        : script_(script), kind_(document.kind), host_(dialogs_, StartingDocument(document)) {
         policy.ApplyTo(faults_, dialogs_, answers);
     }
 
@@ -240,6 +313,19 @@
                 ResourceWindowDialogProc(OwnDialog(), message, wParam, lParam, nullptr);
                 break;
             }
+            // The dialog is modeless: the user may work in the document between its runs. An
+            // undo or redo the document refuses is no fault.
+            case Action::Undo:
+                host_.GetDocument().Undo();
+                break;
+            case Action::Redo:
+                host_.GetDocument().Redo();
+                break;
+            case Action::ChangeSelection:
+                // One of the two selections this kind of document can start with.
+                host_.GetDocument().SetSelection(
+                    StartingDocument({kind_, script_.TakeBool()}).Selection());
+                break;
             case Action::Count:
                 break;
         }
@@ -280,6 +366,7 @@
     }
 
     FuzzReader& script_;
+    const DocumentKind kind_;
     simhost::headless::HeadlessDialogs dialogs_;
     simhost::WithHeadlessDialogs<simhost::DocumentBackend> host_;
     quorfaults::FaultLayer faults_{host_, &dialogs_};
@@ -307,11 +394,11 @@
     const std::size_t scriptLength = input.empty() ? 0 : std::min<std::size_t>(input[0], size - 1);
     FuzzReader script(input.empty() ? input : input.subspan(1, scriptLength));
     const FuzzReader answers(input.empty() ? input : input.subspan(1 + scriptLength));
-    const bool selected = script.TakeBool();
+    const quorfuzz::DocumentChoice document = quorfuzz::DocumentChoice::Read(script);
     const quorfuzz::HostPolicy policy = quorfuzz::HostPolicy::Read(script);
     quorfuzz::ResetModule();
     {
-        quorfuzz::Session session(script, answers, selected, policy);
+        quorfuzz::Session session(script, answers, document, policy);
         session.Run();
     }
     quorfuzz::ResetModule();
